The recent-file menu tests leave several promises of the recent-file lists unchecked. Add cases for the following:

- A net opened for the first time is listed on top.
- A deleted net returns to its old number once its file is back.
- Data paths that are already listed (in any letter case), empty or too long leave the list unchanged.
- An eleventh data file pushes out the oldest.
- Saved net and data lists show and open after the program is restarted.

These lists are how users get back to their work, so a slip here should fail a test. Existing checks must stay.

The header comment of these tests promises that saved and opened nets are listed, numbered, opened from the menu and left out once their file is gone. It says nothing about a file that returns or about a second run of the program. The recent-file list itself has more rules than that: it keeps ten slots, refuses some paths and is stored in the settings. Those rules decide what a user finds in the File menu, so I want them pinned down here, through the menus where that is possible.

The first gap follows directly from a check that already exists. After `rd` is deleted and the net window shows again, the test expects `Slot(0)` to still hold `rd`, with the remark that the list keeps it. What that is good for is never shown. Keeping the slot only matters if the net comes back into the menu once its file is back, for example when a folder is restored.

So right after that check I copy `tank` to `rd`, leave the net window and return. The menu must then show `&1` with `R&&D.nt3` and `&2` with `tank.nt3`. With the present lines the story ends at the one-item menu `&1` plus the path of `tank`. With the new lines the two-item menu appears in between, and then `rd` is removed again so that the one-item menu is back.

That last removal is necessary because the next step of the test chooses the first recent item after deleting `tank`, and it expects the failure to concern `tank`. If `rd` stayed on disk, the first item would be `rd` and its open would probably succeed. Checking the one-item menu once more before going on makes the precondition explicit, and it also shows that a second disappearance is treated like the first.

The menus are brought up to date when their window becomes active, not when a file changes on disk. The application's own description says that the shown files stay as they are until the next refresh. Every case that expects the menu to follow a change on the disk therefore has to switch windows. I put that into `LeaveAndReturn`, which activates the other of the two windows and then the one asked for. It handles only the net window and the Communication Window, which are the two that these tests are about.

The restart case needs the program to be started twice in one test, and today the start sits inside `SetUp`. I move the three lines that make the neighbours, install the program windows and call `Start` into `StartProgram`, and `Restart` calls `Stop` and then `StartProgram`. The alternative is to repeat those lines in the test, but then the second run could drift away from the first. The neighbours are moved into the application, so each start must make fresh ones anyway.

Data files are made in one place today, inside the loop of the desktop test: it creates the `data` folder, writes a small text file and calls `AddRecentFile`. Three tests now need the same, so it becomes `ListDataFile`, and the folder is created in `SetUp` next to the nets folder. For index 3 the present loop writes `run3.csv` under `data` with the line `Time,Value` and lists it. `ListDataFile("run3.csv")` writes the same file with the same content and lists the same path, so the checks after the loop get the same input.

For a net that is opened but was never listed, I save `tank.nt3`, copy it to `pump.nt3` and open the copy through File > Open. A copy is a valid net without any further set-up, and because the copy is made outside the program, the list cannot know it beforehand. The expected menu is `pump` as `&1` and `tank` as `&2`. If opening did not list the net, `tank` would still be alone at `&1`, so the check tells the two outcomes apart.

The next test works on the data list with ten files, `run0.csv` to `run9.csv`. `Slot(0)` is then `run9.csv` and `Slot(9)` is `run0.csv`. Adding `run0.csv` again must not move it to the top, because the list puts a path on top only when it is new. This is worth a check because many programs do move a reopened file up, and a well-meant change in that direction would alter the numbers that users see.

The comparison ignores ASCII case, so `RUN5.CSV` counts as `run5.csv`. I create that file on disk instead of only naming it. A path whose file is missing would be left out of the menu in any case, and then the menu check would pass even if the path had been listed. With the file present, a wrongly added entry would show as the first item. The two slot checks cover the same mistake from the side of the list.

An empty path and a path of one slash followed by `kMaxPathBytes` letters complete the refused inputs. The limit is 520 bytes, so the second path has 521 and is the shortest one that must be refused. Neither has a file behind it, which is why the slots are the checks that matter for them: an accepted path would push `run9.csv` out of `Slot(0)`. Using the constant requires its header, which I include directly, although it probably also arrives through the test support.

Then `run10.csv` is listed as the eleventh file. `Slot(0)` becomes `run10.csv` and `Slot(9)` becomes `run1.csv`, so `run0.csv` has dropped out. To see this in the menu, I delete `run10.csv` and `run9.csv` and return to the window. Eight files remain, the last being `&8` with `run1.csv`. Were `run0.csv` still kept, it would show as a ninth item, because its file still exists.

The restart test saves two nets, lists `run0.csv` and `P&L.csv`, and calls `SaveRecentFileLists` before the program stops. I make that call explicitly because the storing and reading of the lists is what I want to check. Whether the normal exit also saves them is a separate question that I leave out of this test. `run0.csv` is deleted before the restart, so the second run also has to drop a stored path whose file has gone.

After the restart the net window must show `pump` and `tank` as `&1` and `&2`, and choosing the second must open `tank`. The Communication Window must show only `P&&L.csv`, with the ampersand doubled for the menu, and choosing it must hand over the plain path with a single ampersand. Opening from the menu matters here because a list could show correct text and still lead to the wrong file. No existing check is loosened, and the program itself does not change. I extend the header comment so that it also names the return of a file and the restart.

@@ -1,10 +1,12 @@
 // The recent-file lists in the File menus of the net window and the
 // Communication Window, driven through the menus as a user does: saved and
 // opened nets listed, numbered, opened from the menu, left out once their
-// file is gone; recent data files handed to the desktop.
+// file is gone and back once it returns, kept over a restart; recent data
+// files handed to the desktop.
 #include "AppTestSupport.h"
 
 #include "app/CMainFrame.h"
+#include "app/CRecentFileList.h"
 #include "app/NetEditorAssembly.h"
 #include "app/ShellMessages.h"
 #include "netdoc/CNetDoc.h"
@@ -37,14 +39,28 @@
 protected:
     void SetUp() override
     {
+        StartProgram();
+        std::filesystem::create_directories(Nets());
+        std::filesystem::create_directories(Data());
+    }
+
+    void StartProgram()
+    {
         ShellNeighbours neighbours = MakePlaceholderNeighbours();
         InstallProgramWindows(neighbours, {Scratch() / "sys", Scratch() / "dev"});
         Start(std::move(neighbours));
-        std::filesystem::create_directories(Nets());
+    }
+
+    // Ends the program and starts it again on the same settings and files.
+    void Restart()
+    {
+        Stop();
+        StartProgram();
     }
 
     CMainFrame& Frame() { return *Shell().MainFrame(); }
     std::filesystem::path Nets() const { return Scratch() / "nets"; }
+    std::filesystem::path Data() const { return Scratch() / "data"; }
 
     void Activate(WindowKind kind)
     {
@@ -62,6 +78,23 @@
         Prompts().fileDialogAnswers.push_back(Chosen(path));
         ASSERT_TRUE(fa::ChooseMenuItem(Frame(), CNetView::kSaveAsCommand));
         ASSERT_TRUE(std::filesystem::exists(path));
+    }
+
+    // Writes a data file of that name and adds it to the recent data files.
+    std::filesystem::path ListDataFile(const std::string& name)
+    {
+        std::filesystem::path path = Data() / name;
+        std::ofstream(path) << "Time,Value\n";
+        Shell().AddRecentFile(CCorvaneApp::RecentList::Data, path.string());
+        return path;
+    }
+
+    // Leaves the net window or the Communication Window for the other one
+    // and comes back, which brings its menu up to date.
+    void LeaveAndReturn(WindowKind kind)
+    {
+        Activate(kind == WindowKind::CommWindow ? WindowKind::ProgramDevelopment : WindowKind::CommWindow);
+        Activate(kind);
     }
 
     // The File menu's items between the separators around the recent files.
@@ -115,6 +148,14 @@
     EXPECT_FALSE(fa::LookAtMenuItem(Frame(), kCmdRecentFirst + 1).found);
     EXPECT_EQ(Shell().Recent(CCorvaneApp::RecentList::Net).Slot(0), rd.string()) << "the list keeps it";
 
+    // Back on disk it shows at its old number; gone again, it is left out again.
+    std::filesystem::copy_file(tank, rd);
+    LeaveAndReturn(WindowKind::ProgramDevelopment);
+    EXPECT_EQ(RecentItems(), (Texts{"&1 " + Nets().string() + "/R&&D.nt3", "&2 " + tank.string()}));
+    std::filesystem::remove(rd);
+    LeaveAndReturn(WindowKind::ProgramDevelopment);
+    EXPECT_EQ(RecentItems(), Texts{"&1 " + tank.string()});
+
     // One that goes while it is listed fails as its open does.
     std::filesystem::remove(tank);
     const std::size_t boxes = Prompts().messageBoxes.size();
@@ -131,13 +172,9 @@
 TEST_F(RecentFileMenuTest, DataFilesShowInTheCommunicationWindowAndOpenOnTheDesktop)
 {
     Activate(WindowKind::CommWindow);
-    std::filesystem::create_directories(Scratch() / "data");
     std::vector<std::filesystem::path> files;
-    for (int index = 0; index < 10; ++index) {
-        files.push_back(Scratch() / "data" / ("run" + std::to_string(index) + ".csv"));
-        std::ofstream(files.back()) << "Time,Value\n";
-        Shell().AddRecentFile(CCorvaneApp::RecentList::Data, files.back().string());
-    }
+    for (int index = 0; index < 10; ++index)
+        files.push_back(ListDataFile("run" + std::to_string(index) + ".csv"));
     const Texts items = RecentItems();
     ASSERT_EQ(items.size(), 9u) << "the newest nine";
     EXPECT_EQ(items.front(), "&1 " + files[9].string());
@@ -160,6 +197,71 @@
     EXPECT_EQ(RecentItems().size(), 9u) << "the oldest shows again once a newer one is gone";
 }
 
+TEST_F(RecentFileMenuTest, ANetOpenedForTheFirstTimeIsListedOnTop)
+{
+    Activate(WindowKind::ProgramDevelopment);
+    const std::filesystem::path tank = Nets() / "tank.nt3";
+    const std::filesystem::path pump = Nets() / "pump.nt3";
+    SaveNetAs(tank);
+    std::filesystem::copy_file(tank, pump);
+    Prompts().fileDialogAnswers.push_back(Chosen(pump));
+    ASSERT_TRUE(fa::ChooseMenuItem(Frame(), CNetView::kOpenCommand));
+    EXPECT_EQ(Net().PathName(), pump);
+    EXPECT_EQ(RecentItems(), (Texts{"&1 " + pump.string(), "&2 " + tank.string()}));
+}
+
+TEST_F(RecentFileMenuTest, ListedAndUnusablePathsChangeNothingAndAnEleventhDropsTheOldest)
+{
+    Activate(WindowKind::CommWindow);
+    std::vector<std::filesystem::path> files;
+    for (int index = 0; index < 10; ++index)
+        files.push_back(ListDataFile("run" + std::to_string(index) + ".csv"));
+    const CRecentFileList& list = Shell().Recent(CCorvaneApp::RecentList::Data);
+    const Texts shown = RecentItems();
+
+    Shell().AddRecentFile(CCorvaneApp::RecentList::Data, files[0].string());
+    ListDataFile("RUN5.CSV");  // listed already but for its case
+    Shell().AddRecentFile(CCorvaneApp::RecentList::Data, "");
+    Shell().AddRecentFile(CCorvaneApp::RecentList::Data, "/" + std::string(CRecentFileList::kMaxPathBytes, 'x'));
+    EXPECT_EQ(RecentItems(), shown);
+    EXPECT_EQ(list.Slot(0), files[9].string());
+    EXPECT_EQ(list.Slot(9), files[0].string());
+
+    files.push_back(ListDataFile("run10.csv"));
+    EXPECT_EQ(list.Slot(0), files[10].string());
+    EXPECT_EQ(list.Slot(9), files[1].string());
+    std::filesystem::remove(files[10]);
+    std::filesystem::remove(files[9]);
+    LeaveAndReturn(WindowKind::CommWindow);
+    const Texts left = RecentItems();
+    ASSERT_EQ(left.size(), 8u) << "the dropped file does not come back";
+    EXPECT_EQ(left.back(), "&8 " + files[1].string());
+}
+
+TEST_F(RecentFileMenuTest, SavedListsShowAndOpenAfterARestart)
+{
+    Activate(WindowKind::ProgramDevelopment);
+    const std::filesystem::path tank = Nets() / "tank.nt3";
+    const std::filesystem::path pump = Nets() / "pump.nt3";
+    SaveNetAs(tank);
+    SaveNetAs(pump);
+    const std::filesystem::path run = ListDataFile("run0.csv");
+    const std::filesystem::path profit = ListDataFile("P&L.csv");
+    Shell().SaveRecentFileLists();
+    std::filesystem::remove(run);
+    Restart();
+
+    LeaveAndReturn(WindowKind::ProgramDevelopment);
+    EXPECT_EQ(RecentItems(), (Texts{"&1 " + pump.string(), "&2 " + tank.string()}));
+    ASSERT_TRUE(fa::ChooseMenuItem(Frame(), kCmdRecentFirst + 1));
+    EXPECT_EQ(Net().PathName(), tank);
+
+    Activate(WindowKind::CommWindow);
+    EXPECT_EQ(RecentItems(), Texts{"&1 " + Data().string() + "/P&&L.csv"});
+    ASSERT_TRUE(fa::ChooseMenuItem(Frame(), kCmdRecentFirst));
+    EXPECT_EQ(DesktopOpened(), std::vector<std::filesystem::path>{profit});
+}
+
 }  // namespace
 }  // namespace recent_file_menu_test
 }  // namespace corvane::test
